The readability benchmark gives an object's mean luminance and that of the rest of the whole frame. Neither figure tells whether the object stands out from what is right around it, such as a grid line or a bright patch of sky. An object can be bright and still blend in, and pooling the poses hides a single pose that does.

For each kind and distance, ahead and aside, also report the luminance just around the object, its contrast with that, and the pose with the least contrast. Add contrast figures at 20 units to the summary line. Existing fields keep their names, meaning and order.

The benchmark asks how well an object reads against the arena, but its numbers answer a slightly different question. `Measure` puts every pixel into one of two groups: those the object covers go to `tally.object`, and everything else goes to `tally.rest`. The printed `background` is the mean of that second group, so it averages the entire frame outside the object.

That average is dominated by pixels far from the object. Suppose an object has a mean luminance of 40, the pixels bordering it have a mean of 35, and the rest of the frame brings the overall background down to 8. The present line prints `luma=40.0` and `background=8.0`, which looks excellent, although the object differs from what it sits on by only 5. With a local figure the same line also carries `surround=35.0` and `contrast=5.0`, and the weakness shows.

The summary has the same blind spot. Its minima come from `tally[way].Object()`, or `Edge()` for the kind judged by its rim, and no background enters them at all. A kind could pass those minima by being bright in front of something equally bright.

I define the surround as the pixels within 8 of a covered one, with the object's own pixels left out. The reach is fixed in pixels rather than scaled with the object, because what the eye compares at an outline is a matter of angle on the screen, not of world units. A band that shrank with distance would leave the far objects, which are the hardest to see, with almost nothing to be compared to.

To find those pixels, the coverage mask is widened along rows and then along columns. Each line is scanned from both ends while counting the pixels since the last set one. The cost is therefore proportional to the frame size and does not depend on the reach, whereas testing a square neighbourhood around every pixel would cost 289 lookups per pixel. A circle around the projected centre would be simpler still, but it fits badly around a ship or any other shape that is not round. The mask is already exact, so it makes sense to build on it.

For contrast I take the plain difference between the two means, in the same 0-100 points as the other figures. A ratio is tempting, but the backdrop is probably close to black in many places, and there a ratio explodes or saturates and stops separating good from bad. `Luma` weights the stored pixel values, which are already roughly perceptual, so a difference of 5 points is a usable quantity and can be compared directly with the existing columns.

The difference is taken without its sign, since a dark object on a bright patch is visible too. That makes the order of averaging matter. Take equal pixel counts and a surround of 20, with half the poses at 30 and half at 10. The pooled object mean is 20, so a contrast computed from pooled sums would be 0, although the object differs from its surround by 10 in each pose. For this reason the contrast is computed for each frame and only then averaged, which gives 10.

Working frame by frame also makes the weakest pose available at no extra cost. If seven poses have a contrast of 22 and one has 6, the average is 20.0, and nothing in it hints at a problem. The line now also says `weakest_contrast=6.0` and names the pose, which is the index used with `kPoses`, so whoever adjusts a model or a light knows which orientation to look at. The summary keeps to the averaged contrast, so one unlucky orientation is reported without deciding the overall minimum.

This needs a tally per frame. `Measure` can stay as it is in that respect: it receives a fresh `Tally` each time, and the caller folds it into `tally[way]` with the new `Add`. The pooled sums and pixel counts come out as before, because `Add` sums the same fields and the frame count still rises by one for each frame. The additions are merely grouped differently, which can only matter in the last bits of a double and is well below the one decimal that is printed.

The gravity well needs separate handling. It is the kind with `edge` set, and its rim is what should be seen, so its contrast compares `Edge()` with the surround and not the mean over its dark heart. The heart's pixels are covered, so they do not leak into the surround either. This follows the rule the summary already applies when it stores the well's edge luminance instead of its object luminance.

A very small object may cover no pixel at all in some pose. Such a frame has no object mean and no surround, and counting it as zero contrast would invent a weakest pose out of nothing. `Add` still pools its sums and its frame count, so `pixels` keeps its meaning, but the frame is left out of the contrast. If no pose shows anything, the contrast prints as 0.0 and the pose as -1. Kinds marked tiny still print the new fields and stay out of the minima, because the existing `continue` comes before them.

On the output side, something probably reads these lines by field name, so I leave the present fields where they are. The new ones come after the edge figures and before the `tiny` mark, and the summary gains its six values at the end. Using the same four names with an `aside_` prefix for the off-axis case matches `aside_luma`. A reader that relies on `aside_luma` or the last summary value ending the line would notice the difference, and that should be checked for in any script that consumes this output.

There is one limit I accept. If a model's edge is blended into the background, the partly coloured pixels just outside the depth coverage count as surround and pull the contrast down a little. Leaving a gap between the object and the band would avoid that, but it would also drop exactly the pixels where the outline is judged, and the effect is the same for each kind.

A check on this should pin down the widening first: a single set pixel in the middle of a large mask must give a 17 by 17 square, and one in a corner must give 9 by 9 without wrapping to the next row. For `Add`, the cases worth fixing are the light and dark poses that must not cancel, the frame without pixels that must leave the weakest pose alone, and a rim-judged tally that ignores its heart. A full run should also show the old fields unchanged from those printed today.

@@ -16,10 +16,21 @@
 // object's comes from a second pass that draws it alone into the depth
 // buffer. The gravity well's look is a dark heart inside a bright rim, so
 // its lines add edge_luma and aside_edge_luma: its pixels beyond 55 % of its
-// drawn radius. Kinds too small to cover a few pixels (the shots, whose size
+// drawn radius. B takes in the whole frame, so how far an object stands out
+// from what is right around it has figures of its own, after those above:
+//   surround=S contrast=C weakest_contrast=W weakest_pose=P
+// S is the mean luminance of the pixels within 8 of the object's, its own
+// left out. C is how far the object's mean (the well's: its rim's) lies from
+// the surround's, brighter or darker, taken pose by pose and averaged over
+// the poses that show it; W is the least of these and P the pose it comes
+// from (0-7, -1 when no pose shows the object). The same four with aside_ in
+// front are for the object off the line of sight.
+// Kinds too small to cover a few pixels (the shots, whose size
 // the rules fix) are marked "tiny" and left out of the minima. Last line:
 //   readability min_asteroid_luma_20=... min_other_luma_20=... gravity_edge_luma_20=...
 //   min_asteroid_aside_luma_20=... min_other_aside_luma_20=... gravity_aside_edge_luma_20=...
+//   min_asteroid_contrast_20=... min_other_contrast_20=... gravity_edge_contrast_20=...
+//   min_asteroid_aside_contrast_20=... min_other_aside_contrast_20=... gravity_aside_edge_contrast_20=...
 // It also writes readability.png (via readability.ppm and ImageMagick's
 // montage when present): every kind at 20 units, ahead and aside.
 // Run it in the build directory under a display:
@@ -67,17 +78,49 @@
 const Vector3 kEye(0, 0, -24);
 const int kTile = 160;      // gallery tile, pixels
 const int kTinyPixels = 4;  // fewer per frame: too small to judge
-
+// How far from the object its surround reaches: fixed on the screen, as the
+// eye compares what lies side by side there, whatever the distance.
+const int kSurroundPixels = 8;
 
 struct Tally {
-    double object = 0, rest = 0, edge = 0;
-    long objectPixels = 0, restPixels = 0, edgePixels = 0;
+    double object = 0, rest = 0, edge = 0, surround = 0;
+    long objectPixels = 0, restPixels = 0, edgePixels = 0, surroundPixels = 0;
     int frames = 0;
+    // Over the frames added that show the object: the sum of their contrasts,
+    // and the least of them with its pose.
+    double contrast = 0, weakest = 0;
+    int contrastFrames = 0, weakestPose = -1;
     static double Mean(double sum, long n) { return n > 0 ? sum / double(n) : 0.0; }
     double Object() const { return Mean(object, objectPixels); }
     double Rest() const { return Mean(rest, restPixels); }
     double Edge() const { return Mean(edge, edgePixels); }
+    double Surround() const { return Mean(surround, surroundPixels); }
+    double Contrast() const { return Mean(contrast, contrastFrames); }
     long PixelsPerFrame() const { return frames > 0 ? objectPixels / frames : 0; }
+
+    // Adds the tally of one frame, the object in the given pose. The contrast
+    // is taken here, frame by frame: in pooled sums a pose brighter than its
+    // surround and one darker would cancel out.
+    void Add(const Tally& frame, int pose, bool byEdge) {
+        object += frame.object;
+        rest += frame.rest;
+        edge += frame.edge;
+        surround += frame.surround;
+        objectPixels += frame.objectPixels;
+        restPixels += frame.restPixels;
+        edgePixels += frame.edgePixels;
+        surroundPixels += frame.surroundPixels;
+        frames += frame.frames;
+        // A pose that shows nothing has no contrast, not a contrast of zero.
+        if ((byEdge ? frame.edgePixels : frame.objectPixels) == 0 || frame.surroundPixels == 0) return;
+        const double c = std::fabs((byEdge ? frame.Edge() : frame.Object()) - frame.Surround());
+        if (contrastFrames == 0 || c < weakest) {
+            weakest = c;
+            weakestPose = pose;
+        }
+        contrast += c;
+        ++contrastFrames;
+    }
 };
 
 // Where the object's centre lands in the window, in pixels.
@@ -88,6 +131,28 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     gluProject(p.x, p.y, p.z, model, projection, viewport, &x, &y, &z);
+}
+
+// The mask grown by reach pixels to every side (a square round each set
+// pixel), the set ones included: along the rows first, then the columns.
+std::vector<bool> Widen(const std::vector<bool>& mask, int w, int h, int reach) {
+    // One row or column of n pixels, step apart in the mask, from both ends
+    // at once: a pixel is set when the last set one passed is within reach.
+    const auto widenLine = [reach](const std::vector<bool>& from, std::vector<bool>& to, size_t start, size_t step,
+                                   int n) {
+        int sinceFirst = reach + 1, sinceLast = reach + 1;
+        for (int i = 0; i < n; ++i) {
+            const size_t a = start + size_t(i) * step, b = start + size_t(n - 1 - i) * step;
+            sinceFirst = from[a] ? 0 : sinceFirst + 1;
+            sinceLast = from[b] ? 0 : sinceLast + 1;
+            if (sinceFirst <= reach) to[a] = true;
+            if (sinceLast <= reach) to[b] = true;
+        }
+    };
+    std::vector<bool> rows(mask.size(), false), widened(mask.size(), false);
+    for (int y = 0; y < h; ++y) widenLine(mask, rows, size_t(y) * size_t(w), 1, w);
+    for (int x = 0; x < w; ++x) widenLine(rows, widened, size_t(x), size_t(w), h);
+    return widened;
 }
 
 // Draws one frame with the object alone in the world and adds its pixels up.
@@ -103,12 +168,14 @@
         camera.EstablishView();
         object->Draw();
     });
+    const std::vector<bool> widened = Widen(covered, frame.w, frame.h, kSurroundPixels);
     // The 90-degree field of view: one unit at distance d spans h / 2d pixels.
     const double drawnRadius = object->radius / distance * frame.h / 2.0;
     for (int y = 0; y < frame.h; ++y)
         for (int x = 0; x < frame.w; ++x) {
             const double l = gltest::Luma(frame.At(x, y));
-            if (covered[size_t(y) * size_t(frame.w) + size_t(x)]) {
+            const size_t at = size_t(y) * size_t(frame.w) + size_t(x);
+            if (covered[at]) {
                 tally.object += l;
                 ++tally.objectPixels;
                 if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > 0.55 * drawnRadius) {
@@ -118,6 +185,10 @@
             } else {
                 tally.rest += l;
                 ++tally.restPixels;
+                if (widened[at]) {
+                    tally.surround += l;
+                    ++tally.surroundPixels;
+                }
             }
         }
     ++tally.frames;
@@ -234,6 +305,7 @@
 
     // [0] straight ahead, [1] aside.
     double minAsteroid[2] = {1e9, 1e9}, minOther[2] = {1e9, 1e9}, wellEdge[2] = {0, 0};
+    double minAsteroidContrast[2] = {1e9, 1e9}, minOtherContrast[2] = {1e9, 1e9}, wellContrast[2] = {0, 0};
     Tiles tiles;
     for (const Kind& kind : kinds) {
         for (double distance : kDistances) {
@@ -244,7 +316,9 @@
                     object->pos = Place(distance, way == 0 ? -1 : pose);
                     object->dir = Quaternion(kPoses[pose]);
                     double cx = 0, cy = 0;
-                    const gltest::Picture frame = Measure(object, camera, distance, tally[way], cx, cy);
+                    Tally one;
+                    const gltest::Picture frame = Measure(object, camera, distance, one, cx, cy);
+                    tally[way].Add(one, pose, kind.edge);
                     // Aside, the gallery shows pose 3, to the left of the line of sight.
                     if (distance == 20 && pose == (way == 0 ? 0 : 3))
                         tiles.push_back({std::string(kind.name) + (way == 0 ? "" : " (aside)"), Tile(frame, cx, cy)});
@@ -255,22 +329,38 @@
                         kind.name, distance, tally[0].Object(), tally[0].Rest(), tally[0].PixelsPerFrame(),
                         tally[1].Object());
             if (kind.edge) std::printf(" edge_luma=%.1f aside_edge_luma=%.1f", tally[0].Edge(), tally[1].Edge());
+            for (int way = 0; way < 2; ++way) {
+                const char* prefix = way == 0 ? "" : "aside_";
+                std::printf(" %ssurround=%.1f %scontrast=%.1f %sweakest_contrast=%.1f %sweakest_pose=%d", prefix,
+                            tally[way].Surround(), prefix, tally[way].Contrast(), prefix, tally[way].weakest, prefix,
+                            tally[way].weakestPose);
+            }
             std::printf("%s\n", tiny ? " tiny" : "");
             if (distance != 20 || tiny) continue;
             for (int way = 0; way < 2; ++way) {
-                if (kind.asteroid)
+                const double contrast = tally[way].Contrast();
+                if (kind.asteroid) {
                     minAsteroid[way] = std::min(minAsteroid[way], tally[way].Object());
-                else if (kind.edge)
+                    minAsteroidContrast[way] = std::min(minAsteroidContrast[way], contrast);
+                } else if (kind.edge) {
                     wellEdge[way] = tally[way].Edge();
-                else
+                    wellContrast[way] = contrast;
+                } else {
                     minOther[way] = std::min(minOther[way], tally[way].Object());
+                    minOtherContrast[way] = std::min(minOtherContrast[way], contrast);
+                }
             }
         }
     }
     WriteGallery(tiles);
     std::printf("readability min_asteroid_luma_20=%.1f min_other_luma_20=%.1f gravity_edge_luma_20=%.1f"
-                " min_asteroid_aside_luma_20=%.1f min_other_aside_luma_20=%.1f gravity_aside_edge_luma_20=%.1f\n",
-                minAsteroid[0], minOther[0], wellEdge[0], minAsteroid[1], minOther[1], wellEdge[1]);
+                " min_asteroid_aside_luma_20=%.1f min_other_aside_luma_20=%.1f gravity_aside_edge_luma_20=%.1f"
+                " min_asteroid_contrast_20=%.1f min_other_contrast_20=%.1f gravity_edge_contrast_20=%.1f"
+                " min_asteroid_aside_contrast_20=%.1f min_other_aside_contrast_20=%.1f"
+                " gravity_aside_edge_contrast_20=%.1f\n",
+                minAsteroid[0], minOther[0], wellEdge[0], minAsteroid[1], minOther[1], wellEdge[1],
+                minAsteroidContrast[0], minOtherContrast[0], wellContrast[0], minAsteroidContrast[1],
+                minOtherContrast[1], wellContrast[1]);
     SDL_Quit();
     return 0;
 }
